Tidy SpreadsheetFormat.cpp without changing its behaviour. The rule for what counts as delimited text is written out twice, in writeOptions and in readWorkbook. The cast from QByteArray to the library's byte view also appears twice. The "offset " path prefix is spelled in two functions that a comment says must change together. The retry in legacy encodings sits as a nested try inside readWorkbook's catch block, which makes it hard to see which error is rethrown. State each rule once and make the retry readable by itself. Results, errors and their texts must stay the same.

The weakness here is repetition that has to be kept in step by hand, plus one block that is harder to read than its job requires. None of it produces a wrong result today, so I treat this as a pure refactor: every workbook, every exception and every message has to come out as it does now.

The clearest case is the "offset " prefix. isDecodingFailure tests that error.path() starts with it, and undecodable cuts it off with substr(std::string("offset ").size()). The comment in isDecodingFailure admits that the two must change together. If only the test were changed, the cut would still remove seven characters and the sentence could name a wrong position. A single constant, kOffsetPrefix, used by both functions removes that obligation, and the warning in the comment is then no longer needed.

I considered going further and having one function return the offset as an optional, so that the test and the cut become one operation. That would change how undecodable is called, and the catch block would have to carry the offset along with the error it reports. The constant solves the actual problem with less movement. It is a std::string_view, which starts_with accepts directly, and its size() replaces the temporary std::string that is built only to be measured.

The second repetition is the condition format == SpreadsheetFormat::csv || format == SpreadsheetFormat::tsv. writeOptions uses it to decide whether a found text form applies, and readWorkbook stores the same test in a local named delimited. Both ask whether the format is text with an encoding, as opposed to a package. I give the question a name, isDelimitedText, in the anonymous namespace. It stays out of the header because only this file needs it, and no other file should have to change.

The third repetition is the reinterpret_cast from a QByteArray to a razad::ByteView, once for the legacy attempts and once in the readWorkbook overload that takes bytes. A small function, borrowedBytes, can hold the cast. The important fact about it is lifetime: the view does not own anything, so the QByteArray must outlive it. That remark now stands above the bytes overload and belongs beside the cast instead. In both uses the array is a const reference that lives through the whole library call, so passing the view as a temporary argument is safe.

The block that most needs attention is the legacy loop. It is a try inside a for inside a catch, and it contains a bare throw that refers to the inner error, while the bare throw a few lines above it refers to the outer one. A reader has to work out which handler is active each time. Moving the loop into its own function, readInLegacyEncoding, leaves only one SheetError in view there, so its throw has one possible meaning. The function returns an optional workbook: a value for the first encoding that decodes the text, and nullopt when none does.

The rethrow needs care, because the new function is called while the outer handler is still active. A bare throw rethrows the exception handled most recently, which inside the function's own handler is the failure of the current attempt. That is what the nested version does too. So a failure that isDecodingFailure rejects still ends the search and leaves readWorkbook as it is, and it is not replaced by the first error.

The decision about what to report stays in readWorkbook. When the function returns nullopt, control reaches the existing final throw of undecodable(name, error), where error is still the failure of the first reading. I do not want the new function to throw that sentence itself, since it would then need the file name and the first error merely to pass them on. The check for the UTF-8 mark also stays in readWorkbook, before the call, so marked text still gets no legacy attempt.

One detail does change inside the loop: the read options are built once before it instead of once per encoding. Each attempt assigns options.csv.encoding, which is the only field that differs between attempts, and readWorkbookData takes the options by const reference. Every attempt therefore receives the same values as now. If legacyEncodingsToTry gives no encodings, the loop body does not run and the result is nullopt, which leads to the same final throw.

Take a csv file whose first reading fails with the path "offset 12", and suppose two legacy encodings are to be tried. If the first attempt fails with "offset 3" and the second decodes, the present loop swallows the "offset 3" failure and returns the second workbook paired with csv. The new function returns that same workbook, and readWorkbook pairs it with csv. If both attempts fail, the present code and the new code both cut seven characters from "offset 12" and report "at byte 12", not "at byte 3".

For the write side, take a found form with a semicolon dialect. With csv the condition is true both now and through isDelimitedText, so the semicolon is kept. With xlsx it is false in both, and the found form is ignored. SpreadsheetBuffer passes the found form through this overload when it writes, and it unpacks the pair that readWorkbook returns for a path, so neither signature may move. The tests that read drafts through the bytes overload likewise depend on that overload as it is.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour most worth pinning is a csv file that no tried encoding decodes, where the byte in the sentence must come from the first reading. A second useful case is a legacy attempt that fails for a reason other than decoding, where the razad::SheetError must come through unchanged. Both run through the public readWorkbook, so neither needs access to the new helpers.

@@ -30,6 +30,16 @@
 constexpr std::array kFormats{SpreadsheetFormat::xlsx, SpreadsheetFormat::xlsm, SpreadsheetFormat::csv,
                               SpreadsheetFormat::tsv};
 
+// Text with a delimiter, which has an encoding and a text form, as opposed to a package.
+constexpr bool isDelimitedText(SpreadsheetFormat format) {
+    return format == SpreadsheetFormat::csv || format == SpreadsheetFormat::tsv;
+}
+
+// The view borrows the bytes of data, which must stay alive and unchanged while it is used.
+razad::ByteView borrowedBytes(const QByteArray& data) {
+    return razad::ByteView(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
 razad::CSVReadOptions csvReadOptions() {
     razad::CSVReadOptions options;
     options.encoding = std::nullopt;
@@ -42,11 +52,13 @@
     return options;
 }
 
+// Begins the path of a decoding failure and tells it apart from other malformed parts; the
+// position of the byte follows it.
+constexpr std::string_view kOffsetPrefix = "offset ";
+
 // A failure to decode delimited text: where and why, in the library's words.
 bool isDecodingFailure(const razad::SheetError& error) {
-    // Told apart by the "offset " that begins the path, the same prefix undecodable() cuts off;
-    // the two must change together.
-    return error.kind() == razad::SheetError::Kind::malformedPart && error.path().starts_with("offset ");
+    return error.kind() == razad::SheetError::Kind::malformedPart && error.path().starts_with(kOffsetPrefix);
 }
 
 // Call it only for an error isDecodingFailure accepts: a path shorter than the prefix would make
@@ -55,7 +67,27 @@
     const QString reason = QString::fromStdString(error.detail());
     return SpreadsheetError::undecodableText(
         fileName, QStringLiteral("some of its bytes aren\u2019t valid text (%1, at byte %2)")
-                      .arg(reason, QString::fromStdString(error.path().substr(std::string("offset ").size()))));
+                      .arg(reason, QString::fromStdString(error.path().substr(kOffsetPrefix.size()))));
+}
+
+// Reads delimited text in the first legacy encoding that decodes it whole; nullopt when none of
+// those tried does.
+std::optional<razad::Workbook> readInLegacyEncoding(const QByteArray& bytes, SpreadsheetFormat format) {
+    razad::ReadOptions options = readOptions(format);
+    for (const razad::TextEncoding encoding : legacyEncodingsToTry(bytes)) {
+        // Fixes the encoding for this attempt in place of detection; the other options stay as
+        // in the first reading.
+        options.csv.encoding = encoding;
+        try {
+            return sheetCodecs().readWorkbookData(borrowedBytes(bytes), libraryFormat(format), options).workbook;
+        } catch (const razad::SheetError& error) {
+            // Only a decoding failure moves on to the next encoding. Any other failure, such as
+            // one about the content, ends the search and is thrown as it is.
+            if (!isDecodingFailure(error))
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +194,7 @@
     // Packages have no text form, so a found form is ignored for them. For csv and tsv it replaces
     // the defaults, including the dialect: a csv file found with semicolons is written with
     // semicolons.
-    if (found && (format == SpreadsheetFormat::csv || format == SpreadsheetFormat::tsv)) {
+    if (found && isDelimitedText(format)) {
         options.csv.encoding = found->encoding;
         options.csv.includesBOM = found->includesBOM;
         options.csv.dialect = found->dialect;
@@ -199,10 +231,9 @@
         razad::ReadResult result = sheetCodecs().readWorkbookFile(location, libraryFormat(format), readOptions(format));
         return {std::move(result.workbook), format};
     } catch (const razad::SheetError& error) {
-        const bool delimited = format == SpreadsheetFormat::csv || format == SpreadsheetFormat::tsv;
         // Packages have no encoding to retry, and failures other than decoding would not be cured
         // by another one, so both pass through unchanged.
-        if (!delimited || !isDecodingFailure(error))
+        if (!isDelimitedText(format) || !isDecodingFailure(error))
             throw;
         const QString name = readableFileName(path);
         // The retry depends on the library's exact wording for a failed UTF-8 reading; any other
@@ -217,36 +248,19 @@
         // If the file can no longer be read, the library's first error is passed on.
         if (!read)
             throw;
-        const QByteArray& bytes = *read;
-        if (bytes.startsWith("\xEF\xBB\xBF"))
+        if (read->startsWith("\xEF\xBB\xBF"))
             throw undecodable(name, error);
-        const razad::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-        for (const razad::TextEncoding encoding : legacyEncodingsToTry(bytes)) {
-            razad::ReadOptions options = readOptions(format);
-            // Fixes the encoding for this attempt in place of detection; the other options stay as
-            // in the first reading.
-            options.csv.encoding = encoding;
-            try {
-                razad::ReadResult result = sheetCodecs().readWorkbookData(view, libraryFormat(format), options);
-                return {std::move(result.workbook), format};
-            } catch (const razad::SheetError& again) {
-                // Only a decoding failure moves on to the next encoding. Any other failure, such
-                // as one about the content, ends the search and is thrown as it is.
-                if (!isDecodingFailure(again))
-                    throw;
-            }
-        }
+        if (std::optional<razad::Workbook> workbook = readInLegacyEncoding(*read, format))
+            return {std::move(*workbook), format};
         // Reports the first failure, so the byte named is where the UTF-8 reading stopped, not
         // where the last legacy attempt did.
         throw undecodable(name, error);
     }
 }
 
-// The view borrows the bytes of data, which must stay alive and unchanged during the call. No
-// legacy encoding is tried here: a decoding failure reaches the caller as razad::SheetError.
+// No legacy encoding is tried here: a decoding failure reaches the caller as razad::SheetError.
 razad::Workbook readWorkbook(const QByteArray& data, SpreadsheetFormat format) {
-    const razad::ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size()));
-    return sheetCodecs().readWorkbookData(bytes, libraryFormat(format), readOptions(format)).workbook;
+    return sheetCodecs().readWorkbookData(borrowedBytes(data), libraryFormat(format), readOptions(format)).workbook;
 }
 
 }  // namespace orvel
